When a font has the joined forms of lam and alef but not their ligature, right-to-left text currently falls back to both letters as typed, so they are drawn unconnected although the font could connect them. Such a pair should be drawn with the joined forms the font does have, and a letter should stay as typed only when its own joined form is missing too. A ligature the font lacks must also leave a neighbouring ligature alone and not bring back a letter that the neighbour already contains. Fonts with the ligatures, and fonts without any joined forms, should give the same text as today.

The shaping step in VisualTextRun asks FriBidi for everything at once. It passes FRIBIDI_FLAG_SHAPE_MIRRORING together with FRIBIDI_FLAGS_ARABIC, so a single call mirrors brackets, turns letters into presentation forms and merges lam with alef. What remains is the final result in shaped and the typed text in logical. The intermediate state, in which each letter has its own joined form but nothing is merged, is never kept.

That missing state is the cause of the problem. The loop after fribidi_shape looks for presentation forms the font lacks and writes logical[i] back in their place. For a single letter this is right, because the typed letter is the next best thing to draw. For a ligature it goes back two steps: it drops the merge and also the joining, even when AHasGlyph would accept the joined form of both letters.

The smallest example is lam followed by alef, U+0644 U+0627, on its own. FriBidi gives the initial lam U+FEDF and the final alef U+FE8E, then merges them into U+FEFB. Take a font that has U+FEDF and U+FE8E but not U+FEFB. Today the pair returns to the typed letters, and the visual text is U+0627 U+0644, two letters in isolated shapes. It should be U+FE8E U+FEDF, which connects them.

The loop has a second weakness. After it rejects a ligature, it checks both i - 1 and i + 1 for FRIBIDI_CHAR_FILL and restores whatever it finds there. With two lam-alef pairs in a row, a ligature can have a filler on each side, and one of those fillers belongs to the other pair. Restoring that one puts back a lam that the other ligature already contains, so the lam is drawn twice.

To see this with values, take U+0644 U+0627 U+0644 U+0623 and a font that has U+FEF7, the ligature of the second pair, but not U+FEFB. If the filler stands ahead of its ligature, rejecting U+FEFB restores the fillers at indices 0 and 2. The visual text becomes U+FEF7 U+0644 U+0627 U+0644, where the first U+0644 should not appear. With the joined forms available, the right result is U+FEF7 U+FE8E U+FEDF.

I therefore want shaping in two stages. The first call uses the mirroring flag and FRIBIDI_FLAG_SHAPE_ARAB_PRES, which gives every letter its own joined form. The second call uses only FRIBIDI_FLAG_SHAPE_ARAB_LIGA on a copy of that result. Mirroring must stay out of the second call, because applying it again to an already mirrored bracket would turn the bracket back.

With both states at hand, the choice is simple. The text starts from the joined forms, and a form the font lacks is replaced by the letter typed. Ligatures the font has are then laid over that text. A rejected ligature needs no repair, because its two places already hold the best separate letters. This also covers a font that has only one of the two forms: that letter is joined and the other stays as typed.

I considered keeping the single call and calling FriBidi again only after a ligature is refused. That would need the same merging of two results, plus a condition for when to do it, and it would leave the neighbour search in place. A small table of lam-alef ligatures and their parts would also work, but it would duplicate data that FriBidi already applies. The two-stage version leaves both the forms and the merging rules to the library.

For the overlay, I need to know which two places belong to one ligature without guessing where the filler goes. The present comment says the filler takes the second letter's place, while the loop allows for either side. Comparing the text before and after merging settles this. Each merge changes two adjacent entries, and merges do not overlap, so scanning from the left, the first changed entry and the next one form a pair. Stepping past both keeps neighbouring pairs apart.

The font check itself should be one small predicate, since letters and ligatures both use it. Anything outside the presentation forms passes, which keeps mirrored brackets as they are now. A presentation form passes only when AHasGlyph is set and accepts it. An empty AHasGlyph therefore still means that no joined form is used, and the typed letters come back. A presentation form that was typed directly also survives a refusal, because the value restored is that same character.

The work fits in a helper in the anonymous namespace that takes the logical characters, their types, their levels and the glyph test. VisualTextRun then receives a vector with one entry for each logical character, which is what the identity map and fribidi_reorder_line need. The map keeps pointing at the right typed characters, since a ligature still occupies two entries and one of them is a filler until the output loop drops it.

The reporting of mirrored characters needs no change. The output loop treats a differing character as mirrored only when it is not a presentation form, and the separate joined forms are presentation forms just as the ligatures are. The comment about fillers does need more precision: shaping now leaves them only beside ligatures the font has, and a filler that was itself typed is dropped there as well.

The output writer passes its own HasGlyph as the test, so it gets the better fallback without any change. What it notices is that such a pair now arrives as two presentation forms instead of two plain letters. Text extraction and width lookup for those forms probably already work, since ordinary joined letters take the same route, but that is worth checking with a font of this kind. The additional cost is one FriBidi pass and two copied vectors per right-to-left run, which should be small.

Tests should pin the pair alone with a glyph test that refuses only U+FEFB, expecting U+FE8E U+FEDF, and again with the final alef refused as well, expecting U+0627 U+FEDF. The two-pair text should be tested with U+FEFB refused and U+FEF7 accepted, expecting exactly three characters. Two results should be held fixed beside them: a font with every glyph still yields U+FEFB for the pair, and a font without Arabic forms still yields U+0627 U+0644.

@@ -3,7 +3,9 @@
  * FriBidi. HasRightToLeft and IsRightToLeftAt decide whether any work is needed, and text without
  * right-to-left script passes through unchanged. VisualTextRun runs the whole bidi pipeline on one
  * run: types, brackets, embedding levels, Arabic joining and shaping, mirroring and reordering; it
- * also reports each mirrored character. VisualRuns resolves a whole line of pieces once and splits
+ * also reports each mirrored character. Its shaping step, shapeForFont, picks for each Arabic letter
+ * the best form the font can draw: a ligature, else a joined form, else the letter as typed.
+ * VisualRuns resolves a whole line of pieces once and splits
  * its visual order into single-direction runs, and each of those runs is then drawn with
  * VisualTextRun.
  */
@@ -30,6 +32,13 @@
            || (ACode >= 0x1E800 && ACode <= 0x1EFFF);
 }
 
+// Whether shaping may put ACode in the text. Only Arabic presentation forms depend on the font; with
+// AHasGlyph empty, none of them is used. Anything else, such as a mirrored bracket, is accepted.
+bool canDraw(FriBidiChar ACode, const THasGlyph &AHasGlyph)
+{
+    return !IsArabicPresentationForm(ACode) || (AHasGlyph && AHasGlyph(ACode));
+}
+
 // tdNatural leaves the paragraph direction open (FRIBIDI_PAR_ON), so FriBidi takes it from the
 // first strong character and writes the resolved direction back.
 FriBidiParType parType(TQxPDFGraphicsLibTextDirection ADirection)
@@ -41,6 +50,54 @@
     }
     // Reached for tdNatural and for any value outside the three listed cases.
     return FRIBIDI_PAR_ON;
+}
+
+// ALogical, still in logical order, with the characters at odd levels mirrored and the Arabic letters
+// in the best form the font can draw. A lam and an alef become their ligature; where the font lacks
+// it, each of them takes its own joined form, and a letter whose joined form is missing stays as
+// written. The result has one entry for each entry of ALogical: a ligature stands in one of its two
+// letters' places and FRIBIDI_CHAR_FILL in the other.
+std::vector<FriBidiChar> shapeForFont(const std::vector<FriBidiChar> &ALogical,
+                                      const std::vector<FriBidiCharType> &ATypes,
+                                      const std::vector<FriBidiLevel> &ALevels, const THasGlyph &AHasGlyph)
+{
+    const auto length = FriBidiStrIndex(ALogical.size());
+    std::vector<FriBidiJoiningType> joining(ALogical.size());
+    fribidi_get_joining_types(ALogical.data(), length, joining.data());
+    // FriBidi's Arabic properties start as the joining types; fribidi_join_arabic then adds, for
+    // each letter, the neighbours it joins to.
+    std::vector<FriBidiArabicProp> arabic(joining.begin(), joining.end());
+    fribidi_join_arabic(ATypes.data(), length, ALevels.data(), arabic.data());
+
+    // First every letter in its own joined form, and every bracket at an odd level as its pair.
+    std::vector<FriBidiChar> joined = ALogical;
+    constexpr FriBidiFlags letterForms = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES;
+    fribidi_shape(letterForms, ALevels.data(), length, arabic.data(), joined.data());
+    // Then the ligatures, made from those forms. Mirroring is not asked for again: it would turn the
+    // brackets back.
+    std::vector<FriBidiChar> ligated = joined;
+    fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_LIGA, ALevels.data(), length, arabic.data(), ligated.data());
+
+    // A joined form the font lacks would draw nothing: that letter stays as written.
+    std::vector<FriBidiChar> shaped = joined;
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+        if (!canDraw(shaped[i], AHasGlyph))
+            shaped[i] = ALogical[i];
+
+    // Each ligature changes two adjacent entries, and no two ligatures share one. So the first
+    // changed entry and the one after it are a pair, whichever of them holds the filler.
+    for (std::size_t i = 0; i + 1 < ligated.size(); ++i) {
+        if (ligated[i] == joined[i])
+            continue;
+        const FriBidiChar ligature = ligated[i] == FRIBIDI_CHAR_FILL ? ligated[i + 1] : ligated[i];
+        // Without the ligature, the pair keeps the separate letters chosen above.
+        if (canDraw(ligature, AHasGlyph)) {
+            shaped[i] = ligated[i];
+            shaped[i + 1] = ligated[i + 1];
+        }
+        ++i; // past the pair's second letter
+    }
+    return shaped;
 }
 
 } // namespace
@@ -100,33 +157,8 @@
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()))
         return {ALogical, {}};
 
-    std::vector<FriBidiJoiningType> joining(logical.size());
-    fribidi_get_joining_types(logical.data(), length, joining.data());
-    // FriBidi's Arabic properties start as the joining types; fribidi_join_arabic then adds, for
-    // each letter, the neighbours it joins to.
-    std::vector<FriBidiArabicProp> arabic(joining.begin(), joining.end());
-    fribidi_join_arabic(types.data(), length, levels.data(), arabic.data());
-    std::vector<FriBidiChar> shaped = logical;
-    // Mirroring swaps a bracket at an odd level for its pair. The Arabic flags turn letters into
-    // presentation forms and may merge two letters into one ligature, which leaves
-    // FRIBIDI_CHAR_FILL in the second letter's place.
-    constexpr FriBidiFlags shaping = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC;
-    fribidi_shape(shaping, levels.data(), length, arabic.data(), shaped.data());
-    // A joined form (or a ligature, whose second letter becomes a filler)
-    // the font lacks would draw nothing: those letters stay as written.
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        // Skipped: unchanged letters, changes that are not presentation forms (mirrored brackets),
-        // and forms the font has. When AHasGlyph is empty, every presentation form goes back to
-        // the letter typed.
-        if (shaped[i] == logical[i] || !IsArabicPresentationForm(shaped[i]) || (AHasGlyph && AHasGlyph(shaped[i])))
-            continue;
-        shaped[i] = logical[i];
-        // At i = 0, i - 1 wraps to the largest size_t and fails the bound check below. A filler
-        // that was itself typed is left alone.
-        for (const std::size_t other : {i - 1, i + 1})
-            if (other < shaped.size() && shaped[other] == FRIBIDI_CHAR_FILL && logical[other] != FRIBIDI_CHAR_FILL)
-                shaped[other] = logical[other];
-    }
+    // Index for index with logical, so the map below can lead back to the characters typed.
+    std::vector<FriBidiChar> shaped = shapeForFont(logical, types, levels, AHasGlyph);
 
     // The map starts as the identity. fribidi_reorder_line permutes it together with the text, so
     // afterwards map[i] is the logical index of visual position i.
@@ -141,7 +173,8 @@
     visual.Text.reserve(ALogical.size());
     for (std::size_t i = 0; i < shaped.size(); ++i) {
         const FriBidiChar code = shaped[i];
-        // Fillers left by ligatures are dropped, so Text can be shorter than ALogical.
+        // Shaping leaves a filler only beside a ligature the font has. Fillers are dropped, typed
+        // ones too, so Text can be shorter than ALogical.
         if (code == FRIBIDI_CHAR_FILL)
             continue;
         // What is neither the letter typed nor a joined form of it is a
